Make ChatTestServer::stop(), and so the destructor, return even when a client stalls. Today a worker can be stuck inside a socket or TLS call that the stop signal does not reach: the client stays connected but stops reading a long reply, opens a TLS connection and never finishes the handshake, or sends only part of a TLS record. stop() then waits for that worker as long as the client stays, and a test hangs instead of failing. A stop should end all three. A reply still waiting for room at that moment may end unfinished.

stop() sets stopping_, makes the wake pipe readable and then joins the accept thread and every worker. That only works if each thread gets back to a point where it looks at the flag or the pipe. ChatTestServer promises that stop() ends hanging and delayed replies and joins every thread, and the destructor calls it too, so one worker that never comes back turns the end of a test into a hang with no message.

Three calls on a connection can keep a worker away from the pipe. The first is the write in send_all. On a blocking socket, ::send sleeps in the kernel once the client's receive buffer and our send buffer are full, and SSL_write does the same one level up. Nothing there watches wake_pipe_, and closing the descriptors does not help either, because stop() only does that after the joins.

The Endless reply shows it most clearly. Its loop checks stopping_ before each 64 KiB block, which looks sufficient, but the check only runs between calls to send_all. Take a client that reads the head and then holds the connection open without reading. The first blocks fill the buffers, the next ::send sleeps, and stop() waits in worker.thread.join() until the client closes. If the same test thread owns both client and server, and the server is destroyed first, that never happens.

The second call is SSL_accept in serve(). It runs on the blocking descriptor before anything has polled, so a client that connects to the TLS server and sends 0 bytes leaves the worker asleep in the handshake. The third is SSL_read in receive(). The poll before it does watch the pipe, but it only says that some bytes are there. If a client sends a record header announcing 100 bytes and then only 10 of them, poll reports the socket readable, SSL_read takes what there is and sleeps for the other 90, and the pipe is out of sight again.

The common cause is that the sockets block, so the fix belongs there and not in each reply kind. I accept clients with SOCK_NONBLOCK, and any call that cannot proceed returns at once. The worker then sleeps only in a poll that has the wake pipe beside the socket. stop() writes one byte to the pipe and the comment in accept_loop's counterpart logic relies on the pipe winning over the socket; I keep that order in the new wait, so a stop wins over a socket that becomes ready at the same moment.

One alternative is to have stop() call shutdown() on every open client socket, which would wake blocked calls. That needs a shared list of live descriptors and care that a number is not closed and reused between reading the list and using it. Another is a send or receive time-out on the sockets. It would need a loop around every call anyway, and it would delay each stop by up to the time-out. The pipe already exists and wakes a poll immediately, so using it everywhere is the smaller idea.

The natural home for this is Connection, which already holds the descriptor, the SSL pointer and the leftover bytes. It gets the read end of the pipe as wake_fd and the operations that may wait: handshake, read_some and write_some, all built on wait_ready. Connection is defined in this source file, so the class interface that tests use does not change. receive and send_all keep their signatures and become thin loops over those operations.

TLS needs one extra rule. An SSL call may need the socket in the direction opposite to its own data, for instance a handshake step that has to write. So after an unfinished call I ask SSL_get_error and wait for POLLIN on SSL_ERROR_WANT_READ and for POLLOUT on SSL_ERROR_WANT_WRITE. Anything else ends the connection. The present receive() only knows the first of the two and treats the second as a failure, which is harmless on a blocking socket but would be wrong on a non-blocking one.

A repeated SSL_write also has to get the same buffer and the same length as the call that did not finish. write_some computes the chunk, at most 1 MiB, once before its loop and retries with exactly that, and send_all only moves its view forward after a successful return, so this holds. SSL_get_error also expects an error queue with nothing old in it. Each connection has its own worker thread, and the first real failure ends the connection, so no stale error is left to confuse a later call.

For reads I keep the wait before the first attempt, except when SSL_pending says that OpenSSL already holds decrypted bytes, since poll cannot see those. Trying the read first would save a system call, but a worker could then go on taking in data after a stop. The separate stopping_ test beside the poll goes away in receive(). The flag is set just before the pipe is written, so the difference is the instant between those two steps, in which a read counts as having come before the stop.

On the plain path, EINTR means repeat at once and EAGAIN means wait and repeat, while every other error gives up. A client that resets the connection makes poll return with an error condition set, wait_ready reports the socket as ready, and the next ::send or ::recv returns the actual error, so the loop does not spin. End of stream still arrives as 0 bytes from ::recv, and receive() still returns false for it.

Two calls near the edges need the same care. The listening socket becomes non-blocking too, because a client can probably vanish between poll and accept4, and a blocking accept4 would then hold the accept thread, which stop() joins first. A negative result already leads back to the loop. SSL_shutdown writes a closing alert, which on a blocking socket with a full buffer is one more place to get stuck. On a non-blocking socket it returns, and in that case the client simply does not get the alert.

With the stalled Endless client, the new behaviour is that ::send fails with EAGAIN, write_some sleeps in wait_ready, the byte from stop() wakes it, and send_all returns false, so the worker finishes and the join completes. The silent TLS client ends the same way through handshake(), and the 10 of 100 bytes through read_some. What a caller can notice is that a long reply whose client is slow to read may now be cut off by stop(), where it used to be sent to the end first. Short replies that fit the socket buffer go out in one call as before.

Tests should pin the three stalls. One opens a raw socket, requests an endless reply and never reads; one connects to a TLS server and sends nothing; one sends the beginning of a TLS record and stops. Each calls stop() on another thread and expects it to return within a few seconds while the client socket is still open. A fourth should send a raw body of several MiB to a client that reads slowly, with and without TLS, and compare every byte, because partial writes and retries are the part that this change makes common.

@@ -3,8 +3,9 @@
  * among them slow, broken, endless and streamed ones. One thread accepts connections and gives
  * each its own worker thread, which loops reading a request, recording it, picking a reply and
  * sending it. The reply queue, handler, default reply and recorded requests are shared under one
- * mutex, the list of workers under another. Stopping sets a flag and makes a pipe readable, and
- * the waits in poll watch that pipe beside their socket. A small second class holds a port that
+ * mutex, the list of workers under another. Stopping sets a flag and makes a pipe readable. The
+ * server's sockets are non-blocking and each wait on one is a poll that watches that pipe beside
+ * it, so a client that stalls cannot hold up a stop. A small second class holds a port that
  * refuses connections.
  */
 #include "chat_test_server.h"
@@ -387,10 +388,131 @@
 };
 
 // One accepted connection: its socket, its TLS state and the bytes read past the last request.
+// The socket is non-blocking. A call that cannot go on at once sleeps in wait_ready, which also
+// watches the server's wake pipe, so a stop ends a handshake, a read or a write at any point.
 struct ChatTestServer::Connection {
     int fd = -1;
+    int wake_fd = -1;  // the read end of the server's wake pipe; not owned
     SSL* ssl = nullptr;
     std::string pending;
+
+    // Sleeps until the socket is ready for `events` or has failed; the call that follows then
+    // reports the failure. False means that the server is stopping or that poll itself failed.
+    bool wait_ready(short events) const {
+        while (true) {
+            pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            // Checked before the socket, so a stop wins over a client that is ready at the same
+            // moment.
+            if (fds[1].revents != 0) {
+                return false;
+            }
+            if (fds[0].revents != 0) {
+                return true;
+            }
+        }
+    }
+
+    // Called right after a failed recv or send, while errno is still theirs. True means that the
+    // call should be repeated.
+    bool retry_plain(short events) const {
+        return errno == EINTR || (errno == EAGAIN && wait_ready(events));
+    }
+
+    // The same for a TLS call that returned `result`. Such a call may need the socket in the
+    // direction opposite to its own data, so OpenSSL is asked which one to wait for.
+    bool retry_tls(int result) const {
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                return wait_ready(POLLIN);
+            case SSL_ERROR_WANT_WRITE:
+                return wait_ready(POLLOUT);
+            default:
+                return false;
+        }
+    }
+
+    // Runs the server's side of the TLS handshake. There is no time limit; a silent client is
+    // waited for until it closes or the server stops.
+    bool handshake() const {
+        while (true) {
+            const int result = SSL_accept(ssl);
+            if (result == 1) {
+                return true;
+            }
+            if (!retry_tls(result)) {
+                return false;
+            }
+        }
+    }
+
+    // Reads from one byte up to `size` bytes and returns their number; 0 stands for end of
+    // stream, error or stop.
+    std::size_t read_some(char* into, std::size_t size) const {
+        // OpenSSL may hold decrypted bytes from a record it has already taken off the socket. Poll
+        // cannot see those and could wait forever for new data, so it is skipped while any are
+        // pending.
+        const bool buffered = ssl != nullptr && SSL_pending(ssl) > 0;
+        if (!buffered && !wait_ready(POLLIN)) {
+            return 0;
+        }
+        while (true) {
+            if (ssl != nullptr) {
+                const int got = SSL_read(ssl, into, static_cast<int>(size));
+                if (got > 0) {
+                    return static_cast<std::size_t>(got);
+                }
+                // The socket may have had data but not a whole record of application data, which
+                // is no failure; retry_tls then waits for more.
+                if (!retry_tls(got)) {
+                    return 0;
+                }
+                continue;
+            }
+            const ssize_t got = ::recv(fd, into, size, 0);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (!retry_plain(POLLIN)) {
+                return 0;
+            }
+        }
+    }
+
+    // Writes the first part of `data`, which must not be empty, and returns its length; 0 stands
+    // for error or stop.
+    std::size_t write_some(std::string_view data) const {
+        // SSL_write takes its length as an int, so large bodies go out in pieces of at most 1 MiB.
+        // A repeated SSL_write must get the same buffer and length as the unfinished one, so the
+        // piece is fixed before the loop.
+        const std::size_t chunk = std::min<std::size_t>(data.size(), 1 << 20);
+        while (true) {
+            if (ssl != nullptr) {
+                const int sent = SSL_write(ssl, data.data(), static_cast<int>(chunk));
+                if (sent > 0) {
+                    return static_cast<std::size_t>(sent);
+                }
+                if (!retry_tls(sent)) {
+                    return 0;
+                }
+                continue;
+            }
+            // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and
+            // could end the test process; with it the call fails and 0 is returned.
+            const ssize_t sent = ::send(fd, data.data(), chunk, MSG_NOSIGNAL);
+            if (sent >= 0) {
+                return static_cast<std::size_t>(sent);
+            }
+            if (!retry_plain(POLLOUT)) {
+                return 0;
+            }
+        }
+    }
 
     // Frees only the TLS state. The socket belongs to the worker thread in accept_loop, which
     // closes it after serve() has returned and this object is gone.
@@ -413,7 +535,9 @@
     if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) {
         throw std::runtime_error("chat test server: pipe failed");
     }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4. A blocking
+    // accept4 would then sleep until the next client and miss a stop.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) {
         throw std::runtime_error("chat test server: socket failed");
     }
@@ -507,6 +631,8 @@
         // while workers finish.
         workers.swap(workers_);
     }
+    // The pipe wakes a worker from any wait on its client, be it in a handshake, a read or a
+    // write, so these joins do not depend on what the clients do.
     for (Worker& worker : workers) {
         worker.thread.join();
     }
@@ -532,7 +658,9 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The flag is not inherited from the listening socket, so it is asked for here; the waits
+        // in Connection rely on it.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -638,73 +766,20 @@
 // closes or the server stops.
 bool ChatTestServer::receive(Connection& connection, std::string& out) const {
     char chunk[16384];
-    while (true) {
-        // OpenSSL may hold decrypted bytes from a record it has already taken off the socket. Poll
-        // cannot see those and could wait forever for new data, so it is skipped while any are
-        // pending.
-        if (connection.ssl == nullptr || SSL_pending(connection.ssl) == 0) {
-            pollfd fds[2] = {{connection.fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            if (fds[1].revents != 0 || stopping_) {
-                return false;
-            }
-        }
-        if (connection.ssl != nullptr) {
-            const int got = SSL_read(connection.ssl, chunk, sizeof chunk);
-            if (got > 0) {
-                out.append(chunk, static_cast<std::size_t>(got));
-                return true;
-            }
-            const int error = SSL_get_error(connection.ssl, got);
-            // The socket had data but not a whole record of application data, so this is no
-            // failure; wait for more.
-            if (error == SSL_ERROR_WANT_READ) {
-                continue;
-            }
-            return false;
-        }
-        const ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        out.append(chunk, static_cast<std::size_t>(got));
-        return true;
-    }
+    const std::size_t got = connection.read_some(chunk, sizeof chunk);
+    out.append(chunk, got);
+    return got > 0;
 }
 
 // Loops because one write may take only part of the data. False means the client can no longer be
-// written to.
+// written to, or the server stopped while the client left no room for more.
 bool ChatTestServer::send_all(Connection& connection, std::string_view data) const {
     while (!data.empty()) {
-        if (connection.ssl != nullptr) {
-            // SSL_write takes its length as an int, so large bodies go out in pieces of at most 1
-            // MiB.
-            const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-            const int sent = SSL_write(connection.ssl, data.data(), chunk);
-            if (sent <= 0) {
-                return false;
-            }
-            data.remove_prefix(static_cast<std::size_t>(sent));
-            continue;
-        }
-        // Without MSG_NOSIGNAL, writing to a client that has closed would raise SIGPIPE and could
-        // end the test process; with it the call fails and false is returned.
-        const ssize_t sent = ::send(connection.fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const std::size_t sent = connection.write_some(data);
+        if (sent == 0) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        data.remove_prefix(sent);
     }
     return true;
 }
@@ -748,15 +823,16 @@
     return request;
 }
 
-// Runs on the worker thread for the whole life of one connection. A failed TLS handshake ends it
-// before anything is recorded.
+// Runs on the worker thread for the whole life of one connection. A TLS handshake that fails, or
+// that a stop interrupts, ends it before anything is recorded.
 void ChatTestServer::serve(int fd) {
     Connection connection;
     connection.fd = fd;
+    connection.wake_fd = wake_pipe_[0];
     if (tls_) {
         connection.ssl = SSL_new(tls_->ctx.get());
         if (connection.ssl == nullptr || SSL_set_fd(connection.ssl, fd) != 1 ||
-            SSL_accept(connection.ssl) != 1) {
+            !connection.handshake()) {
             return;
         }
     }
@@ -785,7 +861,8 @@
     }
     if (connection.ssl != nullptr) {
         // Sends the closing alert without waiting for the client's; the SSL object is freed when
-        // connection goes out of scope.
+        // connection goes out of scope. If the client has left no room in the socket, the alert is
+        // not sent and the call returns all the same.
         SSL_shutdown(connection.ssl);
     }
 }
@@ -813,7 +890,9 @@
                 return false;
             }
             // The head above opened a JSON string, and these 64 KiB blocks extend it without ever
-            // closing it, so a client that reads to the end needs a size limit of its own.
+            // closing it, so a client that reads to the end needs a size limit of its own. One
+            // that stays connected but stops reading leaves send_all waiting for room, and a stop
+            // ends that wait too.
             const std::string chunk(64 * 1024, 'a');
             while (!stopping_ && send_all(connection, chunk)) {
             }
